The SRAM record tests leave several documented promises unchecked. Nothing tests the text file that holds the patch code, an empty log, a name that fills its column, or a file that repeats an address when "Continue" is off. Bit changes are checked for only a few bit numbers, and never right after a bank switch. A fault there would produce assembly that makes the wrong register writes while the suite stays green. Please extend the tests to cover these cases, the edge of bank 0 and insertion of real patch code into a source file. Existing checks must stay.

The SRAM record has three outputs that a user relies on: the CSV file, the patch lines and the source file that receives inserted lines. The tests cover the main path of each, but the contract in the header is wider than what they check. The result matters because the patch lines are meant to repeat the user's register writes when the program runs. A wrong bit number or a missing bank selection would still look like valid assembly.

The clearest gap is WriteTextLines. The header says that it writes lines with CR LF and returns false when the file cannot be created, yet no test calls it. I want a byte-for-byte check through ReadAll, which opens the file in binary mode, so that a lost carriage return shows up. The input should be real patch lines, because that is what KySRAM.asm is for.

For example, COUNT at 0x80 is written with 0x12 and then changed to 0x13. The file should then hold an MVL line with 012h, an MVF line for 0080h and a BSF line for bit 0, each ending in CR LF. Writing the single line "  NOP" to the same path afterwards should leave only that line and its CR LF. This second step shows that a shorter text replaces the earlier one and leaves no tail of it behind.

The bit form is the next weak point. The expectations that end the byte-then-bit test check BSF with bit 0 and BCF with bit 4, both under variant 0. An implementation that numbered bit 7 wrongly would pass them. I prefer a loop over bits 0 to 7 that sets and clears each one, with the expected text built from the loop counter. Writing sixteen literal lines by hand would add length without making the check stronger.

The loop starts with a write of 0x00 to 0x80, because the first entry always takes the byte form. After that, bit 3 goes from 0x00 to 0x08 and back, which must give "BSF     0080h, 3, 0" and "BCF     0080h, 3, 0". Address 0x80 lies in bank 0, so both core variants must give the same lines. One expected vector therefore serves both.

The opposite side of that rule also needs a check. The header gives BSF and BCF only to a later write that changes one bit, and MVL with MVF to every other write. So 0x10 to 0x13, which changes two bits, must stay in the byte form. The same holds for 0x13 to 0x13, which changes none. The second case is easy to get wrong if the code only looks for the highest changed bit.

Bank selection has a similar hole. In the existing bank test, the bit change is made while its bank is already selected, and its message says so. The combination of a bit form and a fresh LBSR never occurs there. I want two addresses in banks 1 and 2, each written once, followed by a one-bit change of each. The third entry must then give "LBSR    1" and a BSF, and the fourth must give "LBSR    2" and a BCF for bit 5.

The calls to AddInProgram check the returned count and the bank, but not what the function puts into the array. I can compare the array directly: after entry 1, the first string is the LBSR line and the third is the MVF line. After entry 3, the first string must be the BSF line. This also shows that the single line is placed at the start of the array.

The edge of bank 0 belongs in the same place. Address 0xFF is the last one in bank 0, so it needs two lines and leaves the bank at 0. Address 0x100 is the first one outside it, so it needs three lines and moves the bank to 1. I check only counts and the bank for 0xFF. The test would otherwise fix the letter case of hex digits in assembly addresses, which neither the header nor these expectations settle. CheckAddrBeen gets one more case, with n equal to 0, where no entry can match.

On the CSV side, the exact file text is already compared, but SramCsvHeader and SramCsvLine are public and unused by these tests. The header does not say whether their strings include the line break. I therefore check that the header string is found at position 0 of the file and that each entry's string occurs somewhere in it. Both checks hold with either convention. An empty log is a separate case: the file should hold only the header line, reading it back should return Loaded with no entries, and there should be no patch lines in either variant.

The round trip uses short names, which always leave blanks before the next comma. A name of 32 characters fills the column, so it tests trimming and splitting without any padding. I pair it with address 0xFFF and values 0xFF and 0x80, so that every column carries a large value. The failed read of missing.csv should also show that the log keeps its 4 entries.

Reading without "Continue" is checked against an address already in the log, but not against a file that holds the same address twice. With COUNT at 0x80 written as 0x12 and then as 0x34, followed by TICKS at 0x81, the log should end with 2 entries. The first should hold 0x34 as the new value and 0x12 as the old one. That follows from the rule that the existing entry takes the new and old values.

At the capacity limit, the present check says that the entries read before stay, but it compares only the count of 1024. I add the names at positions 1023 and 1024, which must be A and B. The count check becomes an ASSERT, because those lookups dereference the pointers that Item returns. A log of 1020 entries should take the whole file and report Loaded at 1023. I deliberately leave out the case that lands exactly on 1024, because the header's wording for BufferFull can be read either way there.

For source files, I want one test that joins the two halves: the lines from the log go into a CR LF file after a blank third line. The source also contains tabs and a byte above 0x7F, because the header promises that everything else is copied byte for byte. A blank line that was not counted, or a text conversion along the way, would change the result. All of this stays within the existing fixture and needs nothing new from the program. The includes for fixed-width integers, strings and vectors become explicit, since the tests use those types directly.

@@ -1,12 +1,16 @@
 // The SRAM record's files without a window: "KySRAM.CSV" byte for byte, read
 // back, its faulty lines and the 1,024-entry limit; the patch lines of each
-// entry in both core variants; lines inserted into a source file.
+// entry in both core variants and the text file that holds them; lines inserted
+// into a source file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "debugwin/sramdata.h"
 
@@ -49,7 +53,23 @@
             "Item, Name                            , Address, Last Data, Before Data\r\n"
             "1   , COUNT                           , 0080h  , 12h      , 00h\r\n"
             "2   ,                                 , 0123h  , 05h      , FFh\r\n");
+  // The header and line functions give the text that the file holds.
+  const std::string text = ReadAll(path("KySRAM.CSV"));
+  EXPECT_EQ(text.find(SramCsvHeader()), 0u);
+  for (int i = 1; i <= log.Count(); ++i) {
+    EXPECT_NE(text.find(SramCsvLine(i, *log.Item(i))), std::string::npos) << "entry " << i;
+  }
   EXPECT_FALSE(WriteSramCsv(path("no/such/folder/KySRAM.CSV"), log));
+}
+
+TEST_F(SramData, AnEmptyLogGivesAHeaderLineAndNoPatchLines) {
+  ASSERT_TRUE(WriteSramCsv(path("e.csv"), log));
+  EXPECT_EQ(ReadAll(path("e.csv")),
+            "Item, Name                            , Address, Last Data, Before Data\r\n");
+  EXPECT_EQ(ReadSramCsv(path("e.csv"), log, true), TSramLoad::Loaded);
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_TRUE(lines(0).empty());
+  EXPECT_TRUE(lines(1).empty());
 }
 
 // Read back with "Continue" each entry is appended; without it an address
@@ -80,6 +100,34 @@
   ASSERT_EQ(ReadSramCsv(path("a.csv"), once, false), TSramLoad::Loaded);
   EXPECT_EQ(once.Count(), 2) << "one entry per address";
   EXPECT_EQ(ReadSramCsv(path("missing.csv"), log, true), TSramLoad::CannotOpen);
+  EXPECT_EQ(log.Count(), 4) << "a failed read leaves the log alone";
+}
+
+TEST_F(SramData, ANameThatFillsItsColumnReadsBackUnchanged) {
+  const std::string name(32, 'N');  // no blank is left before the next comma
+  log.Add(name, 0xFFF, 0xFF, 0x80);
+  ASSERT_TRUE(WriteSramCsv(path("w.csv"), log));
+  TRegRecord back;
+  ASSERT_EQ(ReadSramCsv(path("w.csv"), back, true), TSramLoad::Loaded);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Item(1)->Name, name);
+  EXPECT_EQ(back.Item(1)->Address, 0xFFF);
+  EXPECT_EQ(back.Item(1)->NewValue, 0xFF);
+  EXPECT_EQ(back.Item(1)->OldValue, 0x80);
+}
+
+TEST_F(SramData, WithoutContinueTheLastWriteOfARepeatedAddressStands) {
+  log.Add("COUNT", 0x80, 0x12, 0x00);
+  log.Add("COUNT", 0x80, 0x34, 0x12);
+  log.Add("TICKS", 0x81, 0x07, 0x06);
+  ASSERT_TRUE(WriteSramCsv(path("r.csv"), log));
+  TRegRecord once;
+  ASSERT_EQ(ReadSramCsv(path("r.csv"), once, false), TSramLoad::Loaded);
+  ASSERT_EQ(once.Count(), 2);
+  EXPECT_EQ(once.Item(1)->Address, 0x80);
+  EXPECT_EQ(once.Item(1)->NewValue, 0x34);
+  EXPECT_EQ(once.Item(1)->OldValue, 0x12);
+  EXPECT_EQ(once.Item(2)->Address, 0x81);
 }
 
 TEST_F(SramData, LinesThatAreNoEntriesAreSkipped) {
@@ -112,10 +160,17 @@
   // 1022 entries leave room for two, so the third entry of the file does not fit.
   for (int i = 0; i < 1022; ++i) full.Add("", 0x80, 0, 0);
   EXPECT_EQ(ReadSramCsv(path("c.csv"), full, true), TSramLoad::BufferFull);
-  EXPECT_EQ(full.Count(), 1024) << "the entries read before stay";
+  ASSERT_EQ(full.Count(), 1024) << "the entries read before stay";
+  EXPECT_EQ(full.Item(1023)->Name, "A");
+  EXPECT_EQ(full.Item(1024)->Name, "B");
   // A log that is already full takes nothing more and reports BufferFull again.
   EXPECT_EQ(ReadSramCsv(path("c.csv"), full, true), TSramLoad::BufferFull);
   EXPECT_EQ(full.Count(), 1024);
+  // 1020 entries leave room for the whole file.
+  TRegRecord room;
+  for (int i = 0; i < 1020; ++i) room.Add("", 0x80, 0, 0);
+  EXPECT_EQ(ReadSramCsv(path("c.csv"), room, true), TSramLoad::Loaded);
+  EXPECT_EQ(room.Count(), 1023);
 }
 
 TEST_F(SramData, AByteWriteThenAOneBitChangeOfTheSameAddress) {
@@ -127,6 +182,31 @@
   EXPECT_EQ(lines(0), (std::vector<std::string>{"       MVL     012h", "       MVF     0080h, 1, 0",
                                                  "       BSF     0080h, 0, 0",
                                                  "       BCF     0080h, 4, 0"}));
+}
+
+TEST_F(SramData, EachBitIsSetAndClearedUnderItsOwnNumber) {
+  log.Add("", 0x80, 0x00, 0x00);
+  std::vector<std::string> expected{"       MVL     000h", "       MVF     0080h, 1, 0"};
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1 << bit);
+    log.Add("", 0x80, mask, 0x00);
+    log.Add("", 0x80, 0x00, mask);
+    expected.push_back("       BSF     0080h, " + std::to_string(bit) + ", 0");
+    expected.push_back("       BCF     0080h, " + std::to_string(bit) + ", 0");
+  }
+  // The address is in bank 0, so both variants give the same lines.
+  EXPECT_EQ(lines(0), expected);
+  EXPECT_EQ(lines(1), expected);
+}
+
+TEST_F(SramData, AChangeOfTwoBitsOrOfNoneTakesTheByteForm) {
+  log.Add("", 0x80, 0x10, 0x00);
+  log.Add("", 0x80, 0x13, 0x10);
+  log.Add("", 0x80, 0x13, 0x13);
+  EXPECT_EQ(lines(0), (std::vector<std::string>{
+                          "       MVL     010h", "       MVF     0080h, 1, 0",
+                          "       MVL     013h", "       MVF     0080h, 1, 0",
+                          "       MVL     013h", "       MVF     0080h, 1, 0"}));
 }
 
 TEST_F(SramData, TheFirstEntryAndNewAddressesAlwaysTakeTheByteForm) {
@@ -161,8 +241,20 @@
   // Entry 1 gives LBSR, MVL and MVF, and sets the bank to 1.
   EXPECT_EQ(AddInProgram(log, 1, bank, 0, one), 3);
   EXPECT_EQ(bank, 1);
+  EXPECT_EQ(one[0], "       LBSR    1   ; LBSR   R1");
+  EXPECT_EQ(one[2], "       MVF     0123h, 1, 1   ; MVF   R1, F, BANK");
   EXPECT_EQ(AddInProgram(log, 3, bank, 0, one), 1) << "bit form, bank already selected";
+  EXPECT_EQ(one[0], "       BSF     0123h, 0, 1   ; BSF   R1, 0, BANK");
   EXPECT_EQ(AddInProgram(log, 6, bank, 0, one), 0) << "no such entry";
+  // 0xFF is the last address of bank 0 and 0x100 the first one outside it.
+  TRegRecord edge;
+  edge.Add("", 0xFF, 0x01, 0x00);
+  edge.Add("", 0x100, 0x01, 0x00);
+  bank = 0;
+  EXPECT_EQ(AddInProgram(edge, 1, bank, 0, one), 2);
+  EXPECT_EQ(bank, 0);
+  EXPECT_EQ(AddInProgram(edge, 2, bank, 0, one), 3);
+  EXPECT_EQ(bank, 1);
   // Variant 1 has no LBSR lines, and every line ends in 0 with "ACCE".
   EXPECT_EQ(lines(1), (std::vector<std::string>{
                           "       MVL     056h", "       MVF     0123h, 1, 0   ; MVF   R1, F, ACCE",
@@ -173,6 +265,22 @@
   // CheckAddrBeen looks only at the first n entries, and 0x124 is entry 2.
   EXPECT_TRUE(CheckAddrBeen(log, 0x124, 2));
   EXPECT_FALSE(CheckAddrBeen(log, 0x124, 1));
+  EXPECT_FALSE(CheckAddrBeen(log, 0x123, 0));
+}
+
+TEST_F(SramData, ABitChangeSelectsItsBankAgain) {
+  log.Add("R1", 0x123, 0x10, 0x00);
+  log.Add("", 0x200, 0x20, 0x00);
+  log.Add("R1", 0x123, 0x11, 0x10);
+  log.Add("", 0x200, 0x00, 0x20);
+  // Each entry is in another bank than the one before it, so the bit forms need an LBSR too.
+  EXPECT_EQ(lines(0), (std::vector<std::string>{
+                          "       LBSR    1   ; LBSR   R1", "       MVL     010h",
+                          "       MVF     0123h, 1, 1   ; MVF   R1, F, BANK",
+                          "       LBSR    2", "       MVL     020h", "       MVF     0200h, 1, 1",
+                          "       LBSR    1   ; LBSR   R1",
+                          "       BSF     0123h, 0, 1   ; BSF   R1, 0, BANK",
+                          "       LBSR    2", "       BCF     0200h, 5, 1"}));
 }
 
 TEST_F(SramData, LinesAreInsertedAfterALineThroughAWorkFile) {
@@ -194,5 +302,30 @@
   EXPECT_EQ(ReadAll(src), "Z\nA\nB\nC\n");
 }
 
+TEST_F(SramData, PatchLinesGoIntoASourceFileAndLeaveTheRestAsItWas) {
+  const std::string src = path("p.asm");
+  log.Add("", 0x80, 0x12, 0x00);
+  // The blank third line counts, and the tabs and the byte above 0x7F are copied as they are.
+  const std::string head = "START\r\n\tNOP\t; 5 \xB5s\r\n\r\n";
+  WriteAll(src, head + "  END\r\n");
+  ASSERT_EQ(InsertLinesAfter(src, 3, lines(0), path(kSramWorkName)), TInsertLines::Done);
+  EXPECT_EQ(ReadAll(src),
+            head + "       MVL     012h\r\n       MVF     0080h, 1, 0\r\n" + "  END\r\n");
+}
+
+TEST_F(SramData, ThePatchFileHoldsEachLineWithCrLf) {
+  log.Add("COUNT", 0x80, 0x12, 0x00);
+  log.Add("COUNT", 0x80, 0x13, 0x12);
+  ASSERT_TRUE(WriteTextLines(path(kSramAsmName), lines(0)));
+  EXPECT_EQ(ReadAll(path(kSramAsmName)),
+            "       MVL     012h\r\n"
+            "       MVF     0080h, 1, 0   ; MVF   COUNT, F, ACCE\r\n"
+            "       BSF     0080h, 0, 0   ; BSF   COUNT, 0, ACCE\r\n");
+  // A shorter text replaces the whole file.
+  ASSERT_TRUE(WriteTextLines(path(kSramAsmName), {"  NOP"}));
+  EXPECT_EQ(ReadAll(path(kSramAsmName)), "  NOP\r\n");
+  EXPECT_FALSE(WriteTextLines(path("no/such/folder/KySRAM.asm"), lines(0)));
+}
+
 }  // namespace
 }  // namespace kyvor
